The wizard should stand still while the exit question is open. If the copy ends at that moment, the frame acts on the worker's closing command at once. A finished copy moves to another panel behind the question. A failed copy dismisses the frame, and answering "exit" then dismisses it a second time as an ordinary exit, which can hide the failure. We want the command to wait for the answer: a move happens only if the user stays, and a failed install always ends as aborted. A second close request during the question should not ask again.

The problem is in how QsMainDlgProc treats messages that arrive while it is already inside its own WM_CLOSE case. That case calls UtilsConfirmExit and waits for the answer. The question is a modal dialog with a message loop, so the main thread probably goes on carrying out messages that other threads send or post to the frame. The copy worker is such a thread, and it does not pause because the user has pressed Cancel.

Two commands matter here. The first is QS_ID_FORWARD, value 103, which probably takes the wizard off the copying panel once the copy is done. The second is QS_ID_ABORT, value 199, which ends the wizard after a failed install and has no button. The WM_COMMAND case acts on both immediately and never checks whether the exit question is open.

Take the failure first. The user presses Cancel during the copy, the question opens, and a WM_COMMAND with 199 arrives. Under the present lines WinDismissDlg(frame, QS_ID_ABORT) runs under the open question. If the user then answers "exit", UtilsConfirmExit returns 1, the WM_CLOSE case falls through to WinDefDlgProc, and the default processing dismisses the same frame again with DID_CANCEL, value 2. Which of the two results survives depends on the platform layer. The frame should not leave that open, because the comment in the WM_COMMAND case says that a failed install is undone, and an ordinary exit does not say so.

Now take a copy that succeeds. The command is 103 and cur is 7, the copying panel. The present code records the press and makes the move while the question is still up, so a new panel is raised and sent QS_ACTIVATE behind a box that asks about leaving. An "exit" answer then closes a wizard that has already moved on, and the user never agreed to that move.

I will let the frame remember that the question is open and keep the command that arrives meanwhile. exitAsked covers exactly the call to UtilsConfirmExit, and heldCommand stores the identifier, with 0 meaning none. After the answer, ConfirmClose takes the held command, clears it and decides. With 199 held, it dismisses the frame with QS_ID_ABORT whatever the answer was and returns false, so WinDefDlgProc never adds a second result. With 103 held and the answer "stay", it passes 103 to QsMainHandleButtonPress, and the move happens with the question gone. With 103 held and the answer "exit", the move is dropped and the frame closes from the copying panel.

A smaller fix would be to remember only that an abort has happened and skip the default processing afterwards. That settles the result of a failed install, but it still lets panels change behind the question. Dropping commands during the question would be worse: the worker probably sends its closing command only once, so a user who chose to stay would be stuck on the copying panel. Holding the command handles both cases with one rule.

The check belongs at the start of QsMainHandleButtonPress as well as on the abort path, because a panel may call that function directly without going through WM_COMMAND. I place it before QsRecordFrameButton. A held press is then recorded once, when it is carried out, and it follows the answer to the question in the recording. A press that is dropped on exit is not recorded at all.

One slot is enough if the order of importance is right. An abort must not be overwritten by a later command, since a failed install has no panel to move to, so HeldForAnswer leaves heldCommand alone once it contains QS_ID_ABORT. An abort may replace a held move. A second Cancel is not stored, because carrying it out after the user chose to stay would put the same question again. For the same reason, a WM_CLOSE that arrives while exitAsked is set returns 0 without asking.

The two variables need no lock as long as the frame's procedure and the button handler run on the main thread. That matches the rule that the main thread writes the setup state, but direct calls from the worker still have to be checked. It also has to be checked that the code that runs after the wizard closes does not rely on cur having left 7 when a copy ends during the question and the user exits. When no question is open, HeldForAnswer returns false and every command is handled immediately, as it is today.

A test should send commands to the frame while the question is open. With 103 and the answer "stay", cur should still be 7 before the answer and past it afterwards. With 103 and "exit", cur should stay at 7 and the dialog should return DID_CANCEL. With 199, the dialog should return 199 for either answer, also when 103 arrives after it. A second WM_CLOSE during the question should open no further box.

@@ -13,7 +13,9 @@
 // loaded; a move raises the target panel and sends it QS_ACTIVATE. The shared cur indexes both
 // panelTable and Panels, so table order is wizard order. Panels choose the buttons through
 // QsMainSetButtons, which stores the set in buts; a press is then judged against buts, put to the
-// current panel as QS_LEAVE, and only then changes cur.
+// current panel as QS_LEAVE, and only then changes cur. While the exit question is open the wizard
+// stands still: a command that arrives meanwhile, such as the copy worker's last one, waits for the
+// answer.
 struct PanelEntry {
   ULONG dialog;
   PFNWP procedure;
@@ -48,6 +50,20 @@
 // before cur changes.
 bool Vetoed(int forward) { return WinSendMsg(Panels[cur], QS_LEAVE, 0, MPFROMLONG(forward)) != 0; }
 
+// The exit question runs a message loop of its own, so a command can still reach the frame while it
+// is open. exitAsked is set for that time; heldCommand is the command to carry out after the
+// answer, 0 for none.
+bool exitAsked = false;
+ULONG heldCommand = 0;
+
+// True when the command has to wait for the answer. A held abort is never replaced, since a failed
+// install has no panel to move to. A second Cancel is dropped: its question is open already.
+bool HeldForAnswer(ULONG id) {
+  if (!exitAsked) return false;
+  if (id != QS_ID_CANCEL && heldCommand != QS_ID_ABORT) heldCommand = id;
+  return true;
+}
+
 void InitFrame(HWND frame) {
   Main = frame;
   QsFillWindowText(frame, {prodname});
@@ -79,6 +95,27 @@
   WinShowWindow(button, label != nullptr);
 }
 
+void AbortSetup(HWND frame) {
+  if (!HeldForAnswer(QS_ID_ABORT)) WinDismissDlg(frame, QS_ID_ABORT);
+}
+
+// Puts the exit question, then deals with the command held meanwhile. True when the frame is to
+// close, and a held move is then forgotten. A held abort ends the wizard whatever the answer; the
+// result is false then, so that the default processing does not dismiss the frame again.
+bool ConfirmClose(HWND frame) {
+  exitAsked = true;
+  bool leave = UtilsConfirmExit() != 0;
+  exitAsked = false;
+  ULONG held = heldCommand;
+  heldCommand = 0;
+  if (held == QS_ID_ABORT) {
+    AbortSetup(frame);
+    return false;
+  }
+  if (!leave && held != 0) QsMainHandleButtonPress(held);
+  return leave;
+}
+
 }  // namespace
 
 void QsMainSetButtons(uint32_t set) {
@@ -103,6 +140,8 @@
 }
 
 void QsMainHandleButtonPress(ULONG id) {
+  // Checked before the recording, so that a held press is recorded once, when it is carried out.
+  if (HeldForAnswer(id)) return;
   // Recorded before the move, while cur and buts still describe the panel the press was made on.
   QsRecordFrameButton(cur, id, buts);
   bool noOptions = opt == nullptr;
@@ -134,14 +173,17 @@
       InitFrame(frame);
       return 0;
     case WM_COMMAND:
-      // A failed install ends the wizard without the exit question: it is undone.
-      if (SHORT1FROMMP(mp1) == QS_ID_ABORT) WinDismissDlg(frame, QS_ID_ABORT);
+      // A failed install ends the wizard without the exit question: it is undone. If the question
+      // is open already, the abort waits for its answer.
+      if (SHORT1FROMMP(mp1) == QS_ID_ABORT) AbortSetup(frame);
       else QsMainHandleButtonPress(SHORT1FROMMP(mp1));
       return 0;
     case WM_CLOSE:
+      // One question at a time.
+      if (exitAsked) return 0;
       // Returning without the default processing leaves the wizard open when the user declines to
-      // exit.
-      if (!finished && UtilsConfirmExit() == 0) return 0;
+      // exit, and keeps the result of a held abort.
+      if (!finished && !ConfirmClose(frame)) return 0;
       return WinDefDlgProc(frame, message, mp1, mp2);
     default:
       return WinDefDlgProc(frame, message, mp1, mp2);
